In PortalHotkey::Session, the rule for when the portal session starts is written out separately for the availability reply and for the first grab, with the once-only guard elsewhere. State it in one place so the two paths cannot drift apart. Behaviour must not change.

The session may start only when the portal is known to be available and a grab has stored trigger_. Today the reply handler tests `*available_ && trigger_`, while grab tests `available_.value_or(false)` and relies on having just assigned trigger_. A third part of the rule, the started_ check, sits inside createSession. Each piece is correct, but I have to read all three to see when CreateSession is sent, and a new precondition would have to be added to both callers.

I want one function, startWhenReady, to hold the whole rule: do nothing if started_ is set, if available_ is empty or false, or if trigger_ is empty; otherwise set started_ and call createSession. Both callers then just call it, and createSession is left with only the request. Putting the extra conditions into createSession itself would be shorter, but its name would then promise a session that it often does not create. Dropping started_ is tempting, because each caller seems to get there once, but it is needed. The reply handler calls onAvailable_ before its own check, and if that callback grabs, grab starts the session first and the handler arrives second.

If the grab comes first, available_ is still empty, so value_or(false) gives false and nothing starts, now as before. A later successful reply finds trigger_ set and creates the session. If a successful reply comes first, trigger_ is empty and the handler starts nothing; the grab then does. An error reply sets available_ to false, and neither order creates a session. For a key without a name, such as ',', preferredTrigger returns an empty string, but the optional still holds a value, so the session starts as it does today. The new check must therefore test whether trigger_ is present, not whether its text is empty.

The result of grab does not depend on this, because it still returns available_.value_or(true). A test would need a stand-in portal service on a private bus. It should pin down exactly one CreateSession call for each arrival order and for a grab made inside onAvailable_, and none after an error reply.

@@ -153,9 +153,7 @@
             if (onAvailable_) {
                 onAvailable_(*available_);
             }
-            if (*available_ && trigger_) {
-                createSession();
-            }
+            startWhenReady();
         });
         // Subscribed once for every session on the bus; onActivated filters by session path.
         bus_.connect(kService, kObject, kInterface, QStringLiteral("Activated"), this,
@@ -169,9 +167,7 @@
         // Only the first grab's keys are ever sent; later keys are not rebound.
         if (!trigger_) {
             trigger_ = preferredTrigger(keys);
-            if (available_.value_or(false)) {
-                createSession();
-            }
+            startWhenReady();
         }
         // While the availability answer is pending, the grab reports success.
         return available_.value_or(true);
@@ -256,13 +252,18 @@
         });
     }
 
+    // Called after the availability reply and after the first grab; creates the session once both
+    // are in. started_ keeps it to one session when onAvailable_ itself grabs, which gets here
+    // before the reply handler's own call.
+    void startWhenReady() {
+        if (started_ || !available_.value_or(false) || !trigger_) {
+            return;
+        }
+        started_ = true;
+        createSession();
+    }
+
     void createSession() {
-        // started_ makes creation happen once, whether the availability reply or a grab arrives
-        // here first.
-        if (started_) {
-            return;
-        }
-        started_ = true;
         request(QStringLiteral("CreateSession"), {},
                 {{QStringLiteral("session_handle_token"), token()}},
                 [this](const QVariantMap& results) {
